A row of the network page gives each text a cell of fixed size. A device name that is longer than its cell is cut off, and the row offers no way to read the rest, so two devices with similar long names can look the same. When the mouse rests on a cell whose text does not fit, the whole text should appear as a tool tip, with markup characters shown literally. Cells whose text fits should get no such tip. If the text changes while its tip is open, the outdated tip should go away. The cell texts themselves must stay as they are.

The row is built from labels with a fixed position and size. The device name cell, for example, is created by overviewLabel with a width of 160 and a height of 40 at point size 9. showRecord then puts the record's text into the label with a plain setText. Nothing on this path compares the text with the room that the cell has.

QLabel does not shorten a text that is too wide; it draws what fits and clips the rest. As these labels are centred, a long name probably loses characters at both ends, which is worse than losing only the tail. The full text is still in the label and in the record, but the user cannot reach it.

Take a font that needs about 7 pixels per character, and a cell that keeps its width of 160. A name of 30 characters needs about 210 pixels, so today roughly 50 pixels of it are missing and hovering does nothing. With the new behaviour the cell is drawn exactly as before, but resting the mouse on it opens a tip with all 30 characters. A name of 12 characters needs about 84 pixels, fits, and gets no tip either now or afterwards.

The obvious alternative is to put a shortened text with an ellipsis into the label. I reject it because the label's text is also what text() returns, and test helpers read the device name, packet time and latency through that function. They would suddenly get a shortened name, depending on the font of the machine. Keeping the label text whole and adding a tip leaves those readers alone.

Calling setToolTip from showRecord would be simpler, but it would measure all nine cells on every refresh, although hardly any of them is ever hovered. It would also store an answer that becomes wrong if the font or the size of the cell changes later. I therefore measure when the tip is requested. This also means that the scaling at the end of the constructor needs no special care, because a hover comes long after it.

Qt delivers a ToolTip event to the widget under the mouse, and a widget without a tool tip ignores it, so the event goes on to the parent. All nine labels have the background widget as their parent. One event filter on that widget can therefore serve the whole row, with childAt finding the label from the position in the event. Since row widgets are built only for rows in view and may be created often while scrolling, one small object per row is preferable to nine filter installations. The filter is a child of the background widget and is deleted with it.

For the measurement I compare the label's sizeHint with its actual size. sizeHint already takes the font, the margins and any line breaks into account, so I do not have to repeat that arithmetic with font metrics. An exact fit counts as fitting, because the comparison is strictly greater. This assumes that overviewLabel does not turn on word wrap, since sizeHint of a wrapping label is only a suggestion; that still has to be checked.

A device name is free text, so it may contain something like "<b>". A tool tip guesses whether its text is rich text, and would then swallow such characters. I escape the text and wrap it in a paragraph with white-space:pre, so the tip shows the characters literally and keeps repeated spaces. The escaping applies to the tip only; how the label itself treats such a name does not change.

The row's style sheet gives every QWidget below it a transparent background. A tip that is shown on behalf of a cell would inherit that sheet and could become hard to read. I therefore call QToolTip::showText without a widget, so the tip uses the normal tool tip style. The tip still closes when the mouse leaves the cell, because Qt closes an open tip on any Leave event.

An open tip raises one more question, because a reply can change the record while the user is reading. If the name goes from one long text to another, the tip would keep showing the former one. Before the new text is set, I compute the tip that the cell has at that moment, and afterwards I compare. If that tip is the open one and the cell would now give a different tip, or none at all, I hide it. A refresh with the same text leaves the tip open, which matters if the page refreshes regularly.

This check costs nothing in the usual case, since it returns right after setText unless a tool tip is visible. It identifies the open tip by its text, so another row's tip with exactly the same content could be closed as well. The user would only have to hover again, so I accept that rather than keep track of which cell owns the tip.

The rule for null texts in showRecord stays in place. A null text still leaves the label untouched, so its tip continues to describe what the label shows. An empty text that is not null still clears the cell, and an empty cell has nothing to cut off, so an open tip of that cell closes. No declaration in the header has to change, because the helpers and the filter are local to this source file.

A test should send a QHelpEvent of type ToolTip to the name label of a shown row. With a name of several hundred characters it should find QToolTip::isVisible() true and the name inside QToolTip::text(), and with "A" it should find that no tip opens. A name containing "<b>" should appear escaped in the tip text. Further cases should call showRecord while a tip is open, once with the same name and once with a different one, allowing for the short delay with which Qt hides a tip. Finally, text("lab_devName") should return the whole long name.

@@ -4,6 +4,9 @@
  * to show, and showRecord copies these texts into nine labels and sets the offline look and the
  * warning button. setBaseInfo must run before setStreamInfo, which reads the stored type, and
  * setRuntimeInfo must come after setStreamInfo, which resets uptime and temperature.
+ *
+ * The cells have fixed sizes, so a long text is cut off when it is drawn. The label still holds
+ * the whole text, and resting the mouse on such a cell shows it as a tool tip.
  */
 #include "netstateitemform.h"
 
@@ -11,8 +14,72 @@
 #include "overview/core/overviewtexts.h"
 #include "overview/overviewwidgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether the cell is too small for its text, judged by the font and the size it has now.
+bool isClipped(const QLabel *cell)
+{
+    const QSize needed = cell->sizeHint();
+    return needed.width() > cell->width() || needed.height() > cell->height();
+}
+
+// The tool tip of a cell: its whole text when the cell cuts it off, otherwise a null string.
+// The text is escaped, so a device name with "<b>" in it appears literally.
+QString cellTip(const QLabel *cell)
+{
+    if (!isClipped(cell))
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(cell->text().toHtmlEscaped());
+}
+
+// Sets the text of a cell and closes the cell's open tool tip if that no longer matches. A
+// refresh that brings the same text leaves the tip open.
+void setCellText(QLabel *cell, const QString &text)
+{
+    const QString openTip = QToolTip::isVisible() ? cellTip(cell) : QString();
+    cell->setText(text);
+    if (openTip.isNull() || QToolTip::text() != openTip)
+        return;
+    if (cellTip(cell) != openTip)
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests for the cells of one row. A label without a tool tip ignores the
+// request, which then reaches its parent, the background widget watched here. The cell is
+// measured at that moment, so scaling and later font changes are taken into account.
+class CellTipFilter : public QObject
+{
+public:
+    explicit CellTipFilter(QWidget *background)
+        : QObject(background)
+    {
+        background->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *background = static_cast<QWidget *>(watched);
+        const auto *cell = qobject_cast<QLabel *>(background->childAt(help->pos()));
+        const QString tip = cell ? cellTip(cell) : QString();
+        if (tip.isNull())
+            return QObject::eventFilter(watched, event);
+        // No widget is passed: the tip would take over the row's style sheet, which makes the
+        // background of every QWidget transparent.
+        QToolTip::showText(help->globalPos(), tip);
+        return true;
+    }
+};
+
+} // namespace
 
 NetStateItemForm::NetStateItemForm(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +93,8 @@
     background->setObjectName(QStringLiteral("widget_3"));
     background->setGeometry(0, 0, 1070, 40);
     background->setMouseTracking(true);
+    // Belongs to the background widget and is deleted with it.
+    new CellTipFilter(background);
 
     m_devName = overviewLabel(background, "lab_devName", 0, 0, 160, 40, 9);
     m_devName->setText(tr("设备名称"));
@@ -107,7 +176,7 @@
         // A null text leaves the label as it was, at first the caption from the constructor. An
         // empty text that is not null does clear the cell.
         if (!c.second->isNull())
-            c.first->setText(*c.second);
+            setCellText(c.first, *c.second);
     }
     setRowLook(this, r.offline);
     ::setWarningTip(m_tip, r.tipType, r.tipShown, r.tipMsg);
@@ -116,7 +185,7 @@
 QString NetStateItemForm::text(const char *labelName) const
 {
     // The search goes through all descendants, so it reaches labels below the background widget.
-    // An unknown name gives a null string.
+    // An unknown name gives a null string. The text is whole even where the cell cuts it off.
     const QLabel *l = findChild<QLabel *>(QLatin1String(labelName));
     return l ? l->text() : QString();
 }
